The scaffolding around libjpeg is written out twice in the JPEG codec. Decoding and encoding each install the error manager, call setjmp and free libjpeg's state on their own exits. Each of the public functions then has to turn a false result into EJPEG itself. A rule that is easy to break, with a jump past live objects or a leak as the price, is therefore kept by hand in several places. We want the error jump, the cleanup and the raising of EJPEG handled in one place, with the same images, sizes, encoded bytes and error texts as today.

RunDecoder and RunEncoder begin with nearly the same lines. Each declares a libjpeg struct, calls InstallErrorManager, points info.err at the manager, calls setjmp, and on a jump destroys the struct and returns false. After that common start, the two functions have nothing in common but their last lines, where each destroys the struct again and returns true.

The cleanup is the part that worries me most. RunDecoder calls jpeg_destroy_decompress in three places: in the setjmp branch, in the branch where Allocate gives no buffer, and after jpeg_finish_decompress. RunEncoder calls jpeg_destroy_compress twice. Anyone who adds another early return to either function has to remember the call, and a forgotten one leaks libjpeg's memory without any visible failure.

The failure result is spread in the same way. DecodeJpeg, JpegSize and EncodeJpeg each declare an ErrorManager, test the bool, and call RaiseJpegError. None of them does anything else with the manager, so it is only passed through them. The bool has one meaning, that libjpeg jumped, and each caller answers it identically.

I want one helper, RunJpeg, that takes the libjpeg struct type as a template parameter and the work as a callable. It creates the struct and the error manager, runs the work, destroys the struct once, and raises EJPEG if the work did not complete. RunDecoder and RunEncoder then receive a ready struct by reference and return void. Because they take a reference named info, their calls such as jpeg_create_decompress(&info) can stay as they are written.

A single jpeg_destroy call can serve both directions. It takes a j_common_ptr, and libjpeg defines the common fields at the start of both structs so that such a cast works. ErrorExit relies on the same common view of the struct. The alternative is to pass the matching destroy function along with the work, but that gives each caller one more thing to get right and gains nothing.

I keep setjmp in a small function of its own, Completes, and do not call it directly in RunJpeg. The language leaves a non-volatile local of the function that calls setjmp indeterminate if it changes before the jump. ErrorExit writes the code and the message into the error manager just before it jumps, and libjpeg writes into the struct all the time. With both objects in RunJpeg and only references in Completes, their values are well defined when RunJpeg frees the state and builds the message.

A guard object whose destructor frees the struct looks tempting, but it fits badly here. If it stood in a function that the longjmp leaves, its destructor would be skipped, and this is exactly what the first invariant at the top of the file warns about. In RunJpeg it would be safe, but there is only one path to the cleanup there, so a plain call is shorter and easier to read.

That invariant needs new wording, because the work now runs in frames below the one that calls setjmp. The rule has to cover Completes and also whatever it calls, including the lambda and the Run function inside it. The lambdas capture by reference, and RunDecoder's own local source is a plain libjpeg struct, so no destructor is skipped. The sinks stay in the public functions, outside the jump, and are unwound normally when EJPEG is thrown. The opening comment also says that the function which called libjpeg frees the state and returns a failure, so it has to change as well.

One lifetime becomes shorter. The source manager stays local to RunDecoder, while the struct that points to it now lives in RunJpeg, so info.src refers to a dead object when jpeg_destroy runs. That is harmless, because jpeg_destroy releases what libjpeg's memory manager holds and does not look at the source manager. On the encoding side the destination manager is part of the sink, which outlives the whole call.

Take JpegSize on the two bytes "no" with scale 1. Today jpeg_read_header finds no start-of-image marker, the jump lands in RunDecoder, the struct is destroyed, false comes back, and JpegSize raises "JPEG error #" with libjpeg's code and text. With RunJpeg the jump lands in Completes, which returns false. RunJpeg then destroys the struct and raises the same EJPEG from the same code and message. For a valid 8 by 8 picture with scale 2, the size is 4 by 4 in both forms. Allocate gives no buffer because headerOnly is set, so RunDecoder leaves early, and the cleanup that this branch does today happens in RunJpeg.

The same branch also covers a picture whose buffer cannot be allocated. There ERREXIT with JERR_OUT_OF_MEMORY still jumps before the return is reached, so the caller still gets an EJPEG and never an empty image. The declared signatures of DecodeJpeg, JpegSize and EncodeJpeg stay the same, so the RTF reader and TJPEGImage, which call them, need no change.

Tests should pin the behaviour at the public functions. Bytes that are no JPEG should raise EJPEG from both JpegSize and DecodeJpeg, and a good picture decoded right after such a failure should still come out at its proper size. An encoded picture should give back its own dimensions through JpegSize, as the staff photo test already expects for 32 by 24. Running the failing and the header-only cases under a leak checker would confirm that the single jpeg_destroy call covers each way out.

@@ -1,10 +1,11 @@
 // JPEG coding through libjpeg. libjpeg reports fatal errors through
-// error_exit, which must not return; ours longjmps back to the function
-// that called libjpeg, which then frees libjpeg's state and returns a
-// failure that the C++ side turns into EJPEG.
+// error_exit, which must not return; ours longjmps back to Completes, the
+// one function that calls setjmp. RunJpeg around it then frees libjpeg's
+// state and raises the failure as EJPEG.
 //
 // Invariants:
-//  1. A function that calls setjmp holds no automatic object with a
+//  1. Neither Completes nor the code it runs calls libjpeg while holding
+//     an automatic object with a
 //     destructor: a longjmp out of libjpeg would skip it. Images and
 //     buffers live in sink objects owned by the caller.
 //  2. Source and destination managers never call longjmp themselves; a
@@ -54,6 +55,29 @@
 
 [[noreturn]] void RaiseJpegError(const ErrorManager& errors) {
   throw EJPEG(QStringLiteral("JPEG error #%1: %2").arg(errors.code).arg(QString::fromLocal8Bit(errors.message)));
+}
+
+// False when libjpeg jumped out of body. info and errors belong to the
+// caller, so what libjpeg wrote to them before the jump can be relied on.
+template <class Info, class Body>
+bool Completes(Info& info, ErrorManager& errors, const Body& body) {
+  if (setjmp(errors.jump)) return false;
+  body(info);
+  return true;
+}
+
+// Runs body on a libjpeg struct of type Info that has its error manager but
+// is not yet created, frees libjpeg's state however body ends, and raises
+// EJPEG when libjpeg reported a fatal error.
+template <class Info, class Body>
+void RunJpeg(const Body& body) {
+  Info info;
+  ErrorManager errors;
+  InstallErrorManager(errors);
+  info.err = &errors.base;
+  const bool completed = Completes(info, errors, body);
+  jpeg_destroy(reinterpret_cast<j_common_ptr>(&info));
+  if (!completed) RaiseJpegError(errors);
 }
 
 // --- Source manager over bytes in memory ---
@@ -142,16 +166,9 @@
   unsigned char* Row(int y) { return raw.scanLine(y); }
 };
 
-bool RunDecoder(const QByteArray& data, int scaleDenominator, bool grayscale,
-                             DecodeSink* sink, ErrorManager* errors) {
-  jpeg_decompress_struct info;
+void RunDecoder(jpeg_decompress_struct& info, const QByteArray& data, int scaleDenominator,
+                bool grayscale, DecodeSink* sink) {
   jpeg_source_mgr source;
-  InstallErrorManager(*errors);
-  info.err = &errors->base;
-  if (setjmp(errors->jump)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
   jpeg_create_decompress(&info);
   SetMemorySource(&info, source, data);
   jpeg_read_header(&info, TRUE);
@@ -166,8 +183,7 @@
   if (!sink->Allocate(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                       info.out_color_components)) {
     if (!sink->headerOnly) ERREXIT(&info, JERR_OUT_OF_MEMORY);
-    jpeg_destroy_decompress(&info);
-    return true;
+    return;
   }
   jpeg_start_decompress(&info);
   while (info.output_scanline < info.output_height) {
@@ -175,8 +191,6 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  return true;
 }
 
 // Adobe writes CMYK inverted; each channel's ink takes away its share.
@@ -196,15 +210,8 @@
 
 // --- Encoding ---
 
-bool RunEncoder(const QImage* image, int quality, bool progressive,
-                             DestinationSink* sink, ErrorManager* errors) {
-  jpeg_compress_struct info;
-  InstallErrorManager(*errors);
-  info.err = &errors->base;
-  if (setjmp(errors->jump)) {
-    jpeg_destroy_compress(&info);
-    return false;
-  }
+void RunEncoder(jpeg_compress_struct& info, const QImage* image, int quality, bool progressive,
+                DestinationSink* sink) {
   jpeg_create_compress(&info);
   sink->base.init_destination = InitDestination;
   sink->base.empty_output_buffer = EmptyOutputBuffer;
@@ -225,8 +232,6 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  return true;
 }
 
 }  // namespace
@@ -235,8 +240,9 @@
   const QSize size = JpegSize(data, scaleDenominator);
   CheckPictureSize(size.width(), size.height());
   DecodeSink sink;
-  ErrorManager errors;
-  if (!RunDecoder(data, scaleDenominator, grayscale, &sink, &errors)) RaiseJpegError(errors);
+  RunJpeg<jpeg_decompress_struct>([&](jpeg_decompress_struct& info) {
+    RunDecoder(info, data, scaleDenominator, grayscale, &sink);
+  });
   if (sink.cmyk) return CmykToRgb(sink.raw, grayscale);
   return sink.raw.convertToFormat(QImage::Format_RGB32);
 }
@@ -244,8 +250,9 @@
 QSize JpegSize(const QByteArray& data, int scaleDenominator) {
   DecodeSink sink;
   sink.headerOnly = true;
-  ErrorManager errors;
-  if (!RunDecoder(data, scaleDenominator, false, &sink, &errors)) RaiseJpegError(errors);
+  RunJpeg<jpeg_decompress_struct>([&](jpeg_decompress_struct& info) {
+    RunDecoder(info, data, scaleDenominator, false, &sink);
+  });
   return sink.size;
 }
 
@@ -253,7 +260,8 @@
   const QImage input = image.convertToFormat(grayscale ? QImage::Format_Grayscale8
                                                         : QImage::Format_RGB888);
   DestinationSink sink;
-  ErrorManager errors;
-  if (!RunEncoder(&input, quality, progressive, &sink, &errors)) RaiseJpegError(errors);
+  RunJpeg<jpeg_compress_struct>([&](jpeg_compress_struct& info) {
+    RunEncoder(info, &input, quality, progressive, &sink);
+  });
   return sink.output;
 }
